The pointer code only really knows the left button. A right or middle press or release on a window's frame is reported as a plain non-client move, and so is the second press of a left double click. Right and middle presses carry no button flag in wParam, moves never say that a button is held, and only a single left press activates a document window. We want all three buttons reported properly: real non-client press and release messages, with a double click's second press counting as a press, correct button flags, and document activation on any button press.

The weakness starts in NonClientMessage. Its switch names two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and its default returns WM_NCMOUSEMOVE. That default is right for a move, but it also catches WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_LBUTTONDBLCLK. A button action therefore turns into a move, and the window has no way to learn that a button was involved.

The double click matters most of these. When the user clicks twice quickly on the same part of a frame, a display may well report the second press as WM_LBUTTONDBLCLK, and NonClientMessage turns it into WM_NCMOUSEMOVE. If the part is a scroll bar arrow, every second quick click is probably lost.

The keys value in PointerMessages has the same bias. It sets MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, adds MK_CONTROL and MK_SHIFT from GetKeyState, and contains nothing else. MK_RBUTTON and MK_MBUTTON exist in the message header but are not used here. A WM_MOUSEMOVE during a drag also lacks MK_LBUTTON, although window code commonly tests exactly that flag to recognise a drag.

The third spot is the activation of a document window, which is guarded by message == WM_LBUTTONDOWN. A right press inside an inactive document leaves it inactive, so whatever the program does in answer to that press may act on a different document from the one under the pointer. On Windows a press of any button activates the child, and I want the same here.

All three spots need the same knowledge: which messages belong to which button, and which of them are presses. I could extend the switch, lengthen the keys expression and widen the activation condition separately, but that would spell out the same message names three times, and the lists could drift apart. I prefer one small constant table with an entry per button, holding its virtual key, its MK_ flag, its client messages and its two non-client messages. The three decisions then become short loops over that table.

Some platform messages have no name in the message header: the double clicks of the right and middle buttons, and the non-client press and release of both. Only this code needs them for now, so I define them as file-local constants with the platform's values, for example 0x00A4 for a right press on the frame and 0x00A5 for its release. The k-prefixed names avoid a clash if the header later gains the usual WM_ macros.

For a double click on the frame I have a choice. The platform has a separate non-client double click message, 0x00A3 for the left button, and I could pass that on. The message header has no name for it, though, so the default window handling here most likely ignores it, and the second click would still be lost. Returning the ordinary non-client press gives the frame part the press that actually happened. The cost is that a window cannot distinguish a double click on its caption from two presses, but it cannot do that today either, since it sees a move.

For the flags, the button that the message is about needs care. Its press must always set its flag, because GetKeyState follows the messages a thread takes from its queue and this press has not been taken yet. Its release must never set the flag, because for the same reason the key state probably still says the button is down. For the other buttons, and for a move, GetKeyState is the right source, and it is already what the code uses for Ctrl and Shift.

A few values show the difference. For a WM_RBUTTONDOWN on a frame, NonClientMessage gives WM_NCMOUSEMOVE, 0x00A0, today; it will give 0x00A4. For the same press with no key held, keys is 0 today and will be MK_RBUTTON, 0x0002. For a WM_MOUSEMOVE with the left button and Ctrl held, keys is MK_CONTROL, 0x0008, today and will be 0x0009.

The common left button cases keep their results. WM_LBUTTONDOWN on a frame still maps to WM_NCLBUTTONDOWN, WM_LBUTTONUP to WM_NCLBUTTONUP and WM_MOUSEMOVE to WM_NCMOUSEMOVE. A left press with no other button held still has MK_LBUTTON plus the Ctrl and Shift flags, and a left release with no other button held still has no button flag. The existing tests of the file dialog and the trackbar drive PostPointer with releases and moves, and their calls need no change.

When one window holds the capture, it receives the original message together with keys, so a window dragging with the captured mouse now sees MK_LBUTTON on each move for as long as the key state says the button is down. It also sees MK_RBUTTON if the user presses the right button in the middle of the drag. I see no reason to treat the captured case differently, since the flags describe the buttons and not the window.

One limit comes from the key state itself. If a caller posts a release and a move together before the thread takes the release from its queue, the move may still carry the flag of the released button. Ctrl and Shift have the same lag already, because they are read in the same way, so the button flags become exactly as reliable as the key flags beside them. Avoiding the lag would need separate button tracking in the queue state, which is not justified here.

Widening the activation condition to any press includes the double click messages. The first press of a double click has normally activated the document by then, and the activation code compares the client's answer to WM_MDIGETACTIVE with the window before it goes further, so the second press should add no second activation. Releases and moves stay outside the condition, as they are today.

Tests should pin down the mapping per button: a press, a release and a second press on the frame for left, right and middle, and a move that stays WM_NCMOUSEMOVE. For the flags, I would check a right press in a client area, a move with VK_LBUTTON set through SetKeyDown, and a release while its own key state is still down, which must not carry its own flag. A right press in an inactive document window should make it the active one. The comment at the top of the file also needs a few words, so that it tells the reader that all three buttons are covered.

@@ -1,6 +1,7 @@
 // The pointer over a top-level window, as a display presenter reports it:
 // the window under it (children in z-order, disabled ones taking nothing),
-// the part of its frame, and the message that window gets.
+// the part of its frame, and the message that window gets for a move or for
+// a press or release of the left, right or middle button.
 #include "frame_geometry.h"
 #include "user_state.h"
 
@@ -19,6 +20,49 @@
   POINT client{};  // and in its client coordinates
   LRESULT area = HTNOWHERE;
 };
+
+// Messages of the right and middle buttons that <win/messages.h> does not name.
+constexpr UINT kRightDoubleClick = 0x0206;
+constexpr UINT kMiddleDoubleClick = 0x0209;
+constexpr UINT kNcRightDown = 0x00A4;
+constexpr UINT kNcRightUp = 0x00A5;
+constexpr UINT kNcMiddleDown = 0x00A7;
+constexpr UINT kNcMiddleUp = 0x00A8;
+
+// A mouse button: its key, its flag in a mouse message's wParam, and the
+// messages that tell of it over a client area and over a frame.
+struct ButtonMessages {
+  int vkey;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT nc_down;
+  UINT nc_up;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick, kNcRightDown,
+     kNcRightUp},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleDoubleClick, kNcMiddleDown,
+     kNcMiddleUp},
+};
+
+// Whether the message is a press of this button (the second one of a double
+// click is a press too).
+bool IsPressOf(const ButtonMessages& button, UINT message) {
+  return message == button.down || message == button.double_click;
+}
+
+// Whether the message is a press of any button.
+bool IsButtonPress(UINT message) {
+  for (const ButtonMessages& button : kButtons) {
+    if (IsPressOf(button, message)) return true;
+  }
+  return false;
+}
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -66,15 +110,15 @@
   return hit;
 }
 
+// What a mouse message becomes over a frame. The second press of a double
+// click is a plain press there, so that quick clicks on a part of the frame
+// (a scroll bar's arrow) all count.
 UINT NonClientMessage(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return WM_NCLBUTTONDOWN;
-    case WM_LBUTTONUP:
-      return WM_NCLBUTTONUP;
-    default:
-      return WM_NCMOUSEMOVE;
-  }
+  for (const ButtonMessages& button : kButtons) {
+    if (IsPressOf(button, message)) return button.nc_down;
+    if (message == button.up) return button.nc_up;
+  }
+  return WM_NCMOUSEMOVE;
 }
 
 // Notes the window the pointer is over now (null: in no client area). Gives
@@ -88,6 +132,21 @@
   if (!tracked || tracked == over) return nullptr;
   queue.leave_tracked = nullptr;
   return FindWindowLocked(tracked) ? tracked : nullptr;
+}
+
+// The keys and buttons held as the pointer acted, as the message's wParam
+// tells them. The key state follows the messages taken from the queue, and
+// this one is not taken yet: the button it is about goes by the message.
+WPARAM KeyFlags(UINT message) {
+  WPARAM flags = 0;
+  for (const ButtonMessages& button : kButtons) {
+    const bool held = IsPressOf(button, message) ||
+                      (message != button.up && GetKeyState(button.vkey) < 0);
+    if (held) flags |= button.flag;
+  }
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  return flags;
 }
 
 void TellLeft(HWND tracked) {
@@ -136,18 +195,15 @@
     GetWindowRect(top, &r);
     return POINT{r.left + x, r.top + y};
   }();
-  // The keys held as the pointer acted, as the message's wParam tells them.
-  const WPARAM keys = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0) |
-                      (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) |
-                      (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+  const WPARAM keys = KeyFlags(message);
   if (capture) {
     deliver(capture, message, keys,
             MAKELPARAM(screen_top.x - capture_origin.x, screen_top.y - capture_origin.y));
     return messages;
   }
   if (disabled) return messages;  // a disabled window takes no clicks
-  if (message == WM_LBUTTONDOWN) {
-    // A click in a document window makes it the active one.
+  if (IsButtonPress(message)) {
+    // A press of any button in a document window makes it the active one.
     for (HWND h = hit.hwnd; h; h = GetParent(h)) {
       if (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD) {
         HWND client = GetParent(h);
